When a compound file cannot be read because a stream's content is broken, the error detail does not say which stream was being read. Add the stream's directory entry number to that detail, keeping the existing wording in front, so that damaged files are easier to diagnose.

`ListLevel` calls `ReadStream(e)` while it walks the directory tree, and a `Broken` thrown there passes through with its `why` text untouched. The entry's position is known just before that call, because it is the value on top of `pending`, but it is used only to look up `e` and is then popped. `XlsError::detail()` is meant to explain a failure in developer terms, and its own example names a stream by number. With many streams in a file, a detail that describes only the chain leaves the reader to search for the entry.

I keep the popped value in a local, `entryIndex`, and wrap only the `ReadStream` call in a `try` block. The handler catches `Broken` by non-const reference, appends the number to `why` and rethrows the same object with `throw;`. The alternative is to pass the index into `ReadStream` and on to whatever it calls, which would spread a diagnostic parameter over code that does not otherwise need it. I use the number and not `e.name`, because the name is UTF-16 and would need converting before it could go into a `std::string`.

If entry 7 is a stream and `ReadStream` throws `Broken` with the text "chain ends", the present code lets "chain ends" through as it is. The new code lets through "chain ends, while reading directory entry 7". If entry 7 is read without a fault, its content and its place in `level` are the same as before. The recursive `ListLevel` call for a storage stays outside the `try` block, so a broken stream inside nested storages gets the number once, not once per level.

Small streams probably share a mini stream that is loaded on first use, so the fault may lie in that shared data and not in the entry itself. That is why the text says "while reading" and does not call the entry broken. A test should damage one stream's chain, in a nested storage as well, and check that the detail ends with the right number exactly once. Any existing test that compares the whole detail text still has to be checked, although a search for the old wording keeps matching.

@@ -382,8 +382,10 @@
             pending.push_back(node);
             node = entries_[node].left;
         }
-        const Entry& e = entries_[pending.back()];
+        // Kept after the pop: a broken stream is reported with its entry number.
+        const std::uint32_t entryIndex = pending.back();
         pending.pop_back();
+        const Entry& e = entries_[entryIndex];
         // Entries of other types, such as unused ones, add nothing, but their right link is still
         // followed.
         if (e.type == kTypeStorage) {
@@ -399,7 +401,15 @@
             element.name = e.name;
             // Stream content is read while the tree is walked, so a broken stream fails the whole
             // read.
-            element.content = ReadStream(e);
+            try {
+                element.content = ReadStream(e);
+            } catch (Broken& broken) {
+                // The fault may lie in data that several streams share, so the detail names the
+                // entry being read without calling it the broken one. Storages recurse outside
+                // this block, so the number is added only once.
+                broken.why += ", while reading directory entry " + std::to_string(entryIndex);
+                throw;
+            }
             level.push_back(std::move(element));
         } else if (e.type == kTypeRoot) {
             throw Broken{"a second root in the directory"};
